appendOnce promises to leave the file alone when a line of it is already the given line. Today it recognises that line only when it ends with CR LF and follows an LF or starts the file. If the log has been through an editor that leaves lone LF or lone CR breaks, or that drops the final break, the stored line is missed and the save adds it a second time. Make appendOnce recognise the line whichever of these breaks surrounds it, and also when it is the unterminated last line. What append writes must stay the same.

The header promises that appendOnce returns false, and leaves the file as it was, when a line of the file is that line already. The check behind this is holdsLine, and it is narrower than the promise. It builds wanted as an LF, the line and a CR LF, and looks for exactly those bytes in the raw content of the file. Its comment justifies this by saying that every save makes the breaks CR LF, which holds only for a file that nothing but this program has touched since its last save.

The copying side already has a wider idea of a line. The comment of copyLines says that a line ends at CR LF, at a lone CR or at a lone LF, and that text after the last break is a last line. So the two halves of one save disagree: the search can fail to see a line that the copy then treats as an ordinary stored line and writes out with CR LF.

Take a file holding "H\nA\n" and the line "A". At present wanted is "\nA\r\n" and seen becomes "\nH\nA\n", so indexIn finds nothing and holdsLine returns false. The save then goes on and the log ends up as "H\r\nA\r\nA\r\n", with the line stored twice. This is the very outcome appendOnce exists to prevent, since it is meant for a line that an earlier save may have added without living to say so.

I could keep searching the raw bytes and test the neighbours of each match for a CR, an LF or an end of the file. That is easy to get wrong: an empty line would seem to match between the CR and the LF of a single break, and the byte after a match may still be in the next block. Trying several variants of wanted has the same trouble at the end of the file, and it would be a second definition of a line to maintain.

The better way is to let the search look at the lines as the save would copy them. The loop in copyLines already mends the breaks, holds back a CR that ends a block until its next byte is known, and completes an unterminated last line. I turn that loop into a function template, readLines, which hands each mended piece to a callable. copyLines becomes a call that writes each piece, and holdsLine a call that searches it. The callable returns whether to go on, so the search can still stop at the first match.

With that, "H\nA\n" reaches the search as "H\r\nA\r\n". seen is then "\nH\r\nA\r\n", wanted is found in it, and holdsLine returns true. For "H\r\nA" without a final break, the first piece gives no match, and the last three bytes, "\r\nA", are kept. The closing CR LF that readLines hands over at the end makes seen "\r\nA\r\n", which holds wanted. The present search never sees such a closing break, so it misses this line too.

The wanted line has to go through mendedLineBreaks as well. Callers probably never pass a line with a break inside, but today a line such as "a\nb" is found if it is stored with that same lone LF. Once the stored text is mended, it reads "a\r\nb", and an unmended wanted would no longer match it. Mending both sides keeps that case working. A line without breaks gives the same wanted as before.

The tail kept between pieces stays at wanted.size() - 1 bytes, so a line that straddles two pieces is still found. It is now counted in mended bytes, and since wanted is mended too, the length is right. An empty line is still searched for as "\n\r\n", so a single CR LF after some text does not count as one. The search now pays for mending each block, which the copy does anyway, and I accept that cost because a missed line would do more harm.

Stopping early leaves the descriptor in the middle of the file, but the lseek after the search already returns it to the start, and it has to stay for the copy that may follow. The search's own loop retries on EINTR and reports other read failures through cannotOpen, so the shared loop must do the same, and that is why it takes shownPath. For append, the bytes written remain the mended blocks followed, where needed, by the closing CR LF.

A test should call appendOnce on files where the line is stored with lone LF breaks, with lone CR breaks, and as an unterminated last line, and check that it returns false and that the file keeps its exact bytes. It should also check that a line which is only the beginning of a stored one, such as "A" against "AB", is still added. A case where a CR LF falls across the end of a block would pin down the carrying of the CR for the search as well as for the copy.

@@ -93,13 +93,15 @@
     bool wrong_ = false;
 };
 
-// Copies the stored lines, each followed by CR LF. A line ends at CR LF, at a lone CR or at a
-// lone LF, and text after the last break is a last line. The bytes of the lines pass as they
-// are: the log may hold bytes that Windows-1252 leaves undefined, and they must survive.
-void copyLines(int from, SaveFile& to, const QString& shownPath) {
+// Reads the stored lines, each followed by CR LF, and gives them piece by piece to `take`, which
+// returns whether to go on. A line ends at CR LF, at a lone CR or at a lone LF, and text after
+// the last break is a last line. The bytes of the lines pass as they are: the log may hold bytes
+// that Windows-1252 leaves undefined, and they must survive.
+template <typename Take>
+void readLines(int from, const QString& shownPath, const Take& take) {
     const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
     std::size_t carried = 0; // a CR that ended the previous block
-    char last = '\n';        // the last byte copied; a line break when nothing was
+    char last = '\n';        // the last byte given; a line break when nothing was
     for (;;) {
         const ssize_t n = ::read(from, block.get() + carried, blockSize - carried);
         if (n < 0 && errno == EINTR)
@@ -109,7 +111,8 @@
         const std::size_t size = carried + n;
         const bool atEnd = n == 0;
         const std::size_t ready = !atEnd && block[size - 1] == '\r' ? size - 1 : size;
-        to.write(mendedLineBreaks(QByteArrayView(block.get(), static_cast<qsizetype>(ready))));
+        if (!take(mendedLineBreaks(QByteArrayView(block.get(), static_cast<qsizetype>(ready)))))
+            return;
         if (ready > 0)
             last = block[ready - 1];
         if (atEnd)
@@ -119,7 +122,15 @@
             block[0] = '\r';
     }
     if (last != '\n' && last != '\r')
-        to.write("\r\n", 2);
+        take(QByteArray("\r\n"));
+}
+
+// Copies the stored lines, each followed by CR LF.
+void copyLines(int from, SaveFile& to, const QString& shownPath) {
+    readLines(from, shownPath, [&to](const QByteArray& lines) {
+        to.write(lines);
+        return true;
+    });
 }
 
 // Read-only for this program: the system refuses the writing, or no one may write the file.
@@ -129,31 +140,23 @@
            (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Whether a line of the file is that line. Each line that a save adds ends with CR LF and
-// follows a CR LF (every save makes the breaks so) or starts the file; the reading goes block
-// by block, keeping what could be the start of the line across a block's end. The file is read
-// from the start and left at its start.
+// Whether a line of the file is that line, whatever line break ends it there, or none at the
+// file's end. The search sees the lines as a save would copy them: each ends with CR LF, and
+// follows a CR LF or starts the file. The breaks of the wanted line are made CR LF likewise.
+// What could be the start of the line is kept from one piece to the next. The file is read from
+// the start and left at its start.
 bool holdsLine(int fd, const QByteArray& line, const QString& shownPath) {
-    const QByteArray wanted = '\n' + line + "\r\n";
+    const QByteArray wanted = '\n' + mendedLineBreaks(line + "\r\n");
     const QByteArrayMatcher matcher(wanted);
     QByteArray seen = "\n"; // the file's start stands after a line break
-    const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
     bool found = false;
-    for (;;) {
-        const ssize_t n = ::read(fd, block.get(), blockSize);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            cannotOpen(shownPath);
-        if (n == 0)
-            break;
-        seen.append(block.get(), n);
-        if (matcher.indexIn(seen) >= 0) {
-            found = true;
-            break;
-        }
-        seen = seen.right(wanted.size() - 1);
-    }
+    readLines(fd, shownPath, [&](const QByteArray& lines) {
+        seen.append(lines);
+        found = matcher.indexIn(seen) >= 0;
+        if (!found)
+            seen = seen.right(wanted.size() - 1);
+        return !found;
+    });
     if (::lseek(fd, 0, SEEK_SET) != 0)
         cannotOpen(shownPath);
     return found;
